The undo benchmarks time a sort and a column deletion, but not the other two kinds of change that a history step has to keep: the old texts of rewritten cells, and a record taken out. A slowdown in undoing either of those would go unnoticed.

Please add undo, redo and baseline figures for a rewrite of all data cells and for the deletion of a record, on the same 5000 by 20 table and in milliseconds like the others. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The benchmarks here record one step, then run one direction timed and the opposite direction untimed. Two operations are covered: a sort, recorded through `History.RecordReorder`, and a column deletion, recorded from the announcements that `DeleteColumn` causes. Each has three figures: undo, redo, and the operation itself as a baseline.

These two cover only part of what the history does. Its header says that a step keeps the old texts of rewritten cells, the rows or columns taken out, and the order a sort left. The sort exercises the order and the column deletion exercises a removed column. No benchmark rewrites the texts of the data cells outside a reorder, and none takes out a row. A regression in how old texts are stored or put back could therefore pass without moving any figure that exists today.

For the rewrite I want the heaviest case the table offers, which is every data cell. `DataRange()` gives columns 1 to 20 and rows 1 to 5000, so that is 100,000 cells of 20 characters, or 2,000,000 characters of old text. This stays well below the history's default limit of 64 MiB, even with some bookkeeping per cell. The newest step is never dropped in any case, so the step is there when the timed `Undo` asks for it.

How the cells are rewritten matters for the baseline. Calling `SetCell` 100,000 times would announce 100,000 separate changes, and the figure would mostly show the cost of the announcements. `TCellTable::TRewrite` announces one range and lets the cells be written in place through `CellForRewrite`, which is how the table is meant to take a bulk change. I therefore use that, with a scope of its own, so that the closing announcement comes before the step ends.

The new text has to differ from the old one in every cell, because a step whose changes come back to where they began is not kept, and unchanged cells might be cheaper to handle. `RandomLetters` produces only letters and digits, so writing `'*'` over the first character guarantees a difference. A cell holding `aB3` followed by 17 more characters becomes `*B3` followed by the same 17. The write itself is one character per cell, so the baseline is dominated by recording and notification, which is the part worth watching. Calling `front()` is safe because every data cell is filled with 20 characters.

A table command sets Modified itself, but a rewrite made directly through the table does not. I call `Doc.SetModified(true)` inside the step, after the rewrite scope has closed, so that the step looks to the history like one from a real command. The history restores the value on undo, so each baseline pass sets it afresh.

For the record deletion I use `DeleteRow` with the same port as `DeleteColumn`. The port answers Yes to any question, so no box can stop it. The bench already makes cell (3, 1) current, and `DeleteRow` acts on the current cell, so it takes out record 1. That is the demanding choice: the removed record holds only 20 cells of 20 characters, but the 4999 records left all get a new number. The record that read `0002` reads `0001` afterwards, and undo has to reverse this. Deleting the last record would leave all the other numbers alone and hide that cost.

The comment above `t.SetCurrent(3, 1)` speaks only of a column, and it would be incomplete once a row command depends on the same line. I extend it to cover `DeleteRow` and to say why row 1 is a deliberate choice, so that nobody moves the current cell without noticing the effect on the figures. The comment at the head of the file lists the timed operations, so it has to name the new ones too.

I considered making the benches take a function for the operation, so that one template could serve all the triples. That would mean rewriting the benchmarks that exist, and their bodies are short enough to read at a glance. Following the same three-function pattern keeps the sort and column code untouched, and a reader who knows one triple knows them all. `Alternate` needs nothing new either, since it already takes any two callables.

The state at the start of each timed run needs care. The undo benchmarks record the step first, so the first timed call has something to undo, and the untimed `Redo` sets up the next one. The redo benchmarks undo once before the loop for the same reason. The baselines run the operation timed and undo it untimed, so the cells are back to their letters and digits, and the table is back to 5000 records, before the next pass. A step also takes the current cell back to where it was, so `DeleteRow` finds row 1 each time.

As an example, filtering a run on `BM_UndoDeleteRow` matches nothing at present. With the new functions it matches the undo figure and its baseline, and `BM_RedoDeleteRow` gives the opposite direction. `BM_UndoSort` still records one sort and alternates `Undo` with `Redo`, exactly as before. The new registrations use `benchmark::kMillisecond` like their neighbours, so the figures can be compared directly.

There is no pass or fail to assert in a benchmark, and the correctness of undo belongs in the tests of the history. Those should pin down that undoing a full rewrite restores every text, and that undoing the deletion of record 1 restores both the record and the numbering; whether they already do still has to be checked. Here it is enough that each operation really changes the table on every pass, which the `'*'` and the current row ensure.

@@ -1,8 +1,9 @@
 /*
- * Times undo and redo of a sort and of a column deletion, with the operations themselves as
- * baselines. Each benchmark builds its own TUndoBench, records a step where it needs one, and then
- * lets Alternate time one direction while the opposite one runs untimed. That brings the document
- * back, so each timed run starts from the same state.
+ * Times undo and redo of a rewrite of all data cells, of a sort, of a record deletion and of a
+ * column deletion, with the operations themselves as baselines. Each benchmark builds its own
+ * TUndoBench, records a step where it needs one, and then lets Alternate time one direction while
+ * the opposite one runs untimed. That brings the document back, so each timed run starts from the
+ * same state.
  */
 #include <benchmark/benchmark.h>
 #include <random>
@@ -29,15 +30,32 @@
         // Filled on the side and moved in, so Doc.Table remains the object that Model was given.
         TCellTable t;
         FillBenchTable(t, 20, 5000, [&](int, int) { return RandomLetters(rng, 20); });
-        // Neither SortByColumn nor DeleteColumn is told a column, so the document has to supply
-        // it.
+        // SortByColumn, DeleteColumn and DeleteRow are not told a column or row, so the document
+        // has to supply it. Deleting row 1 gives every record that is left a new number.
         t.SetCurrent(3, 1);
         Doc.Table = std::move(t);
     }
 
+    // RandomLetters never gives a '*', so every data cell changes.
+    void RewriteCells() {
+        TUndoStep step(History, "Rewrite Cells");
+        {
+            const TCellRange range = Doc.Table.DataRange();
+            TCellTable::TRewrite rewrite(Doc.Table, range);
+            for (int r = range.Top; r <= range.Bottom; ++r)
+                for (int c = range.Left; c <= range.Right; ++c)
+                    Doc.Table.CellForRewrite(c, r).front() = '*';
+        }
+        // The table commands do this themselves.
+        Doc.SetModified(true);
+    }
     void Sort() {
         TUndoStep step(History, "Sort normal", false);
         History.RecordReorder([this] { return SortByColumn(Doc, Port, +1, '.'); });
+    }
+    void DeleteCurrentRow() {
+        TUndoStep step(History, "Delete Row");
+        DeleteRow(Doc, Port);
     }
     void DeleteCurrentColumn() {
         TUndoStep step(History, "Delete Column");
@@ -56,6 +74,26 @@
 }
 
 } // namespace
+
+void BM_UndoRewriteCells(benchmark::State& state) {
+    TUndoBench b;
+    b.RewriteCells();
+    Alternate(
+        state, [&] { b.History.Undo(); }, [&] { b.History.Redo(); });
+}
+void BM_RedoRewriteCells(benchmark::State& state) {
+    TUndoBench b;
+    b.RewriteCells();
+    b.History.Undo();
+    Alternate(
+        state, [&] { b.History.Redo(); }, [&] { b.History.Undo(); });
+}
+// The rewrite itself, each time of the same texts.
+void BM_UndoRewriteCells_Baseline(benchmark::State& state) {
+    TUndoBench b;
+    Alternate(
+        state, [&] { b.RewriteCells(); }, [&] { b.History.Undo(); });
+}
 
 void BM_UndoSort(benchmark::State& state) {
     TUndoBench b;
@@ -76,6 +114,26 @@
     TUndoBench b;
     Alternate(
         state, [&] { b.Sort(); }, [&] { b.History.Undo(); });
+}
+
+void BM_UndoDeleteRow(benchmark::State& state) {
+    TUndoBench b;
+    b.DeleteCurrentRow();
+    Alternate(
+        state, [&] { b.History.Undo(); }, [&] { b.History.Redo(); });
+}
+void BM_RedoDeleteRow(benchmark::State& state) {
+    TUndoBench b;
+    b.DeleteCurrentRow();
+    b.History.Undo();
+    Alternate(
+        state, [&] { b.History.Redo(); }, [&] { b.History.Undo(); });
+}
+// The deletion itself, each time from the full 5000 records.
+void BM_UndoDeleteRow_Baseline(benchmark::State& state) {
+    TUndoBench b;
+    Alternate(
+        state, [&] { b.DeleteCurrentRow(); }, [&] { b.History.Undo(); });
 }
 
 void BM_UndoDeleteColumn(benchmark::State& state) {
@@ -100,9 +158,15 @@
         state, [&] { b.DeleteCurrentColumn(); }, [&] { b.History.Undo(); });
 }
 
+BENCHMARK(BM_UndoRewriteCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRewriteCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRewriteCells_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSort_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteRow_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteColumn_Baseline)->Unit(benchmark::kMillisecond);
